Decoding a large PNG needs a second thread for the inflation. When the system refuses to start one, because the process or the machine is at its thread limit, the decode ends with an exception, although the file is sound and the calling thread could do the work alone. Such a picture should still decode, more slowly, with the same pixels, and damaged data should still be reported as damaged data. Pictures small enough to decode on one thread today, and large ones whose second thread does start, should behave as they do now.

`decode` has two ways to bring the rows in. When `rowBytes * height` is below `kThreadedBytes`, it runs a loop on the calling thread that fills two filtered rows, hands them to `consume` and ends with `stream_.finish(reason)`. Otherwise it calls `pipelined`, which inflates on a second thread while the calling thread unfilters and resamples. The choice depends on the byte count alone. Nothing asks whether a second thread can be had.

In `pipelined` the thread comes from the constructor call `std::thread producer([&] { ... })`. The standard library lets that constructor throw `std::system_error` when the thread cannot be started, typically because a limit on threads is reached. No handler surrounds the call, so the exception leaves `pipelined` and then `decode`. The interface of `decodeIdatRows` promises false with a reason for damaged data. An exception about threads fits neither that nor success. Whether the PNG decoder above it catches such an exception still has to be checked, but even if it does, the picture is probably lost.

That is a poor outcome, because the second thread only buys speed. The comment above the constants says as much: with a free core, the wall time comes close to the inflation alone. The single-threaded loop does the same job for smaller pictures, and nothing in it depends on the picture being small. It holds two filtered rows and goes through `height` rows, whatever that number is.

So I move that loop into a method of its own, `sequential`, and call it from two places. `decode` calls it for pictures below `kThreadedBytes`, as it does now in place. `pipelined` calls it when the thread does not start. The loop itself keeps its statements and their order, so small pictures follow the same steps as before. To make the handler possible, the producer's body becomes a named lambda, `produce`, and `std::thread producer` is first default-constructed and then assigned inside a `try`.

The fallback is safe because of when the failure happens. If the constructor throws `std::system_error`, `produce` has never run, so no row has been taken from `stream_` and none has been pushed into the resampler. The zlib header has been consumed by then, but `sequential` expects exactly that state, since `decode` also reaches it after `stream_.begin`. There is no producer to stop or join either, because `producer` is still empty. A failure later in the pipeline would be another matter, so the `try` covers the start of the thread and nothing more.

I considered turning the exception into false with a reason. That would be tidier than an escaping exception, but the user would still lose a sound picture to a passing shortage. I also considered asking `std::thread::hardware_concurrency()` beforehand. It reports the number of cores, not whether the process may start another thread, so it would miss this case and would change the path on single-core machines for no stated reason. Trying to start the thread is the only dependable test.

I catch `std::system_error` and nothing wider. A `std::bad_alloc` from the same place means that memory is short, and the fallback needs memory for two rows as well, so that exception goes on as it does today. The ring of about two megabytes is probably allocated by the time the thread is started, and it stays alive until the fallback returns. That costs a little memory on a rare path, and I prefer it to reordering the setup.

Take an RGB picture of 1000 x 1000 pixels. A row is 3001 bytes with its filter byte, so the stream is 3,001,000 bytes, above the 1,048,576 of `kThreadedBytes`. If the thread is refused, the present lines let `std::system_error` out and no row is pushed. Under the new lines `sequential` fills 500 pairs of rows, pushes 1000 rows and returns what `stream_.finish` says. A picture of 300 x 300 makes 270,300 bytes and takes the single-threaded loop both before and after.

Damaged data needs no extra handling in the fallback. `sequential` passes `reason` straight to `fill`, `consume` and `finish`, and the producer gets its text from `fill` and `finish` too, so the message comes from the same source. The number of rows drawn before the damage may differ between the two paths, because one fills two rows at a time and the other fills larger pieces. Both return false with a reason.

A test should decode a picture above one mebibyte of filtered data twice, once normally and once in a process whose thread limit is used up, and compare the two canvases byte for byte. A second case under the same limit should use a damaged checksum and expect the reason that the threaded decode gives. The limit has to be set in a child process, so that the rest of the test run keeps its threads. The comment on the pipeline also needs a sentence about the fallback, since it now promises a second thread without reservation.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -175,22 +176,8 @@
         for (auto& row : rows_)
             row.assign(size_ + 4, 0);
         const std::size_t rowBytes = size_ + 1;
-        if (std::uint64_t{rowBytes} * height < kThreadedBytes) {
-            std::vector<std::uint8_t> filtered(2 * rowBytes);
-            const std::uint8_t* second = filtered.data() + rowBytes;
-            for (std::uint32_t y = 0; y < height;) {
-                const std::uint32_t count = height - y > 1 ? 2 : 1;
-                if (!stream_.fill({filtered.data(), count * rowBytes}, reason)) return false;
-                const std::uint32_t done =
-                    consume(y, filtered.data(), count == 2 ? second : nullptr, resampler, reason);
-                if (done == 0 ||
-                    (done < count && consume(y + 1, second, nullptr, resampler, reason) == 0)) {
-                    return false;
-                }
-                y += count;
-            }
-            return stream_.finish(reason);
-        }
+        if (std::uint64_t{rowBytes} * height < kThreadedBytes)
+            return sequential(rowBytes, height, resampler, reason);
         return pipelined(rowBytes, height, resampler, reason);
     }
 
@@ -199,7 +186,8 @@
     // inflation is the longer half, so the wall time is close to the inflation alone on a free
     // core. The rows meet in a ring of about two megabytes (at least two rows), filled a piece
     // at a time: the inflaters are faster with large outputs than row by row, and large pieces
-    // wake the waiting thread a few hundred times a picture rather than once a row.
+    // wake the waiting thread a few hundred times a picture rather than once a row. When the
+    // system refuses the second thread, the picture is decoded by `sequential` instead.
     static constexpr std::uint64_t kThreadedBytes = std::uint64_t{1} << 20;
     static constexpr std::size_t kRingBytes = std::size_t{2} << 20;
     static constexpr std::size_t kPieceBytes = 256 * 1024;
@@ -215,7 +203,7 @@
         std::uint64_t produced = 0, consumed = 0; // bytes of the stream
         bool stop = false, failed = false, finished = false;
         std::string producerReason;
-        std::thread producer([&] {
+        const auto produce = [&] {
             std::string why;
             for (std::uint64_t at = 0; at < total;) {
                 std::uint64_t room;
@@ -253,7 +241,15 @@
                 producerReason = std::move(why);
             }
             filled.notify_one();
-        });
+        };
+        std::thread producer;
+        try {
+            producer = std::thread(produce);
+        } catch (const std::system_error&) {
+            // No thread to be had. No row is inflated or pushed yet, so this thread can take
+            // them all from the first.
+            return sequential(rowBytes, height, resampler, reason);
+        }
         const auto rowAt = [&](std::uint32_t y) {
             return ring.data() + static_cast<std::size_t>(std::uint64_t{y} * rowBytes % ringBytes);
         };
@@ -304,6 +300,27 @@
         return ok;
     }
 
+    // Inflates, unfilters and resamples on the calling thread alone, two rows at a time so that
+    // Paeth rows may be unfiltered in pairs: for small pictures, and for large ones when no
+    // second thread can be started.
+    bool sequential(std::size_t rowBytes, std::uint32_t height, Resampler& resampler,
+                    std::string& reason) {
+        std::vector<std::uint8_t> filtered(2 * rowBytes);
+        const std::uint8_t* second = filtered.data() + rowBytes;
+        for (std::uint32_t y = 0; y < height;) {
+            const std::uint32_t count = height - y > 1 ? 2 : 1;
+            if (!stream_.fill({filtered.data(), count * rowBytes}, reason)) return false;
+            const std::uint32_t done =
+                consume(y, filtered.data(), count == 2 ? second : nullptr, resampler, reason);
+            if (done == 0 ||
+                (done < count && consume(y + 1, second, nullptr, resampler, reason) == 0)) {
+                return false;
+            }
+            y += count;
+        }
+        return stream_.finish(reason);
+    }
+
     // Unfilters row y and pushes it, together with the next row when `next` holds it and both
     // are Paeth rows. Returns how many rows were pushed; 0 with a reason for damaged data.
     std::uint32_t consume(std::uint32_t y, const std::uint8_t* row, const std::uint8_t* next,
